The files asked for with `--record` and `--screenshot` can go missing without need. A soak ignores both options without a word, although the replay of a failed soak is what helps most in looking into it. After an ordinary run, a replay that can't be written also costs the user the screenshot. A soak should write the files it was asked for, whether it passes or fails, and a failure to write one file should not stop the other. Each failure should be reported on stderr. A failed soak keeps its own exit code; a passed soak with an unwritable file exits with 1.

Two paths in `main` lose files that the user asked for. The soak branch returns the result of `RunSoak` directly, so `options.record` and `options.screenshot` are never looked at, and the comment above the branch says as much. At the end of an ordinary run, the record check returns 1 as soon as `WriteReplayFile` fails, and the screenshot check stands after that return. The second file therefore depends on the first, although nothing in the picture needs the replay.

The soak case matters more. A soak fails when something grows or the game stops answering, and then the session's inputs are what one wants to keep. They are already there: `Game::Create` records unless its `record` argument is false, and the comment at the end of `main` says that `Create` is called with it left at true. So the recorder holds the soak's session when `RunSoak` returns, and the program exits without writing it. Whether `ParseOptions` lets `--soak` and `--record` stand together still has to be checked, but this branch has no reason to drop the file in silence.

I put both writes into one helper, `WriteFiles`, which takes the game and the options and returns whether everything asked for was written. Copying the two checks into the soak branch would work too, but the copies could drift apart, and the early return would have to be fixed twice. Letting the soak fall through to the end of `main` is worse, because the code that picks a window, console, bot or headless run would then need a condition to skip it. With the helper, the soak branch still ends the program where it does now.

Inside the helper, each failure prints its message and clears a flag, and control goes on to the next file. The two checks share one `error` string. That is safe because each message is printed before the next call can replace it, and the string is read only after a call has failed. The order stays replay first and then picture, and the message format stays the same. The replay is still taken with `Snapshot(0)`, so it shows the whole session.

The exit code of a soak needs some care, since two results now meet. If `RunSoak` returns something other than 0, that value is returned whatever happens to the files, because the soak's verdict must not be hidden. If it returns 0 and a file can't be written, the program returns 1, as an ordinary run does. The comment above `main` says that a soak returns its own result, which is no longer the whole truth, so it has to name this case.

Take a soak of 10 minutes with `--record soak.lrr` that passes. Under the present lines `RunSoak` gives 0, `main` returns 0 and `soak.lrr` does not exist. Under the new lines the result is the same 0, the replay is written, and `main` returns 0. If the same soak fails with 1, the replay is still written and the code is still 1. If the soak passes but the path can't be written, the message goes to stderr and the code is 1 instead of 0.

Now take an ordinary run with a replay path that can't be written and `--screenshot end.png`. Today there is one message, the return value is 1, and `end.png` is never attempted. With the helper there is the same message and the same 1, but the picture is saved. If both paths are bad, both messages appear. A soak asked for a screenshot while nothing is being drawn now gets the error that `SaveScreenshot` gives for a null renderer, and exits with 1 if it passed. I think that is right, since the request was not met.

A test should pin down the two independent writes by giving a bad replay path and a good screenshot path in a drawing run, then checking for exit code 1 and the PNG. A second test should run a short soak with `--record` and check that the file exists and reads back with `ReadReplayFile`. A third should give a soak an unwritable replay path and expect 1.

@@ -88,10 +88,30 @@
   return bot;
 }
 
+// Writes the files asked for with --record and --screenshot. Called after the run, so the picture
+// shows how the game ended. Each file is tried even when the other fails; false when one that was
+// asked for could not be written.
+bool WriteFiles(Game& game, const Options& options) {
+  bool written = true;
+  std::string error;
+  // Frame 0 makes the replay show the whole session. The recorder is there because Create was
+  // called with `record` left at true.
+  if (options.record && !lr::app::WriteReplayFile(*options.record, game.recorder()->Snapshot(0), &error)) {
+    std::fprintf(stderr, "lanerush: %s\n", error.c_str());
+    written = false;
+  }
+  if (options.screenshot && !lr::SaveScreenshot(game.renderer(), options.screenshot->string(), &error)) {
+    std::fprintf(stderr, "lanerush: %s\n", error.c_str());
+    written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 // Returns 2 for options that can't be read and 1 when the game can't start or a file can't be
-// written; a replay and a soak return their own result.
+// written; a replay returns its own result, and so does a soak, except that one that passed
+// returns 1 when a file can't be written.
 int main(int argc, char** argv) {
   std::string error;
   const std::optional<Options> parsed = lr::app::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
@@ -127,12 +147,15 @@
     std::fprintf(stderr, "lanerush: %s\n", error.c_str());
     return 1;
   }
-  // A soak ends the program here, so the bot, recording and screenshot options below have no part
-  // in it.
+  // A soak ends the program here, so the bot options below have no part in it.
   if (options.soakMinutes) {
     lr::app::SoakOptions soak;
     soak.minutes = *options.soakMinutes;
-    return lr::app::RunSoak(*game, soak, stdout);
+    const int result = lr::app::RunSoak(*game, soak, stdout);
+    // After a failed soak too: its replay is what helps to look into the failure.
+    const bool written = WriteFiles(*game, options);
+    if (result != 0) return result;
+    return written ? 0 : 1;
   }
   // Declared after `game`, so it is destroyed first; it is built on a reference to the game.
   std::unique_ptr<Bot> bot;
@@ -159,16 +182,5 @@
     bot->Finish();
     std::fputs(bot->Summary().c_str(), stdout);
   }
-  // Frame 0 makes the replay show the whole session. The recorder is there because Create was
-  // called with `record` left at true.
-  if (options.record && !lr::app::WriteReplayFile(*options.record, game->recorder()->Snapshot(0), &error)) {
-    std::fprintf(stderr, "lanerush: %s\n", error.c_str());
-    return 1;
-  }
-  // Comes after the run, so the picture shows how the game ended.
-  if (options.screenshot && !lr::SaveScreenshot(game->renderer(), options.screenshot->string(), &error)) {
-    std::fprintf(stderr, "lanerush: %s\n", error.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteFiles(*game, options) ? 0 : 1;
 }
